The level benchmark's rows are hard to read against the frame budget: times print in nanoseconds and the share is a bare fraction. Show logic times in microseconds, frame times in milliseconds, and the share as a percentage, keeping the `budget_share` counter as it is.

The point of these benchmarks is to say how much of a 60 Hz frame the work takes, but a row of the report makes the reader work that out. The six registrations set only `Iterations`, so the time columns use the library's default unit, nanoseconds. The share goes out only as the `budget_share` counter, a plain fraction. The library's console reporter also abbreviates small counter values, so 0.003 can appear as `3m`, which is easily taken for three milliseconds.

Two example inputs show the difference. If 100 neon frames take 0.4 s in total, one frame takes 4 ms. The present lines give a time near 4000000 ns and a share of 0.24; the new lines give a time near 4 ms and the label `24.00% of the 16.7 ms frame`. If 3000 logic steps take 0.15 s, one step takes 50 microseconds and the share is 0.003; the label then reads `0.30%`. That is why I print two decimals: with none, the logic rows would round to zero. The time columns come from the library's own clock, so they can differ slightly from the `steady_clock` total behind the share.

I considered multiplying the counter by 100, but anything that reads `budget_share` from saved results would then get a different number under the same name. A label made with `SetLabel` sits beside the counter and leaves its value alone. The 16.7 in the label is computed from `kFrameSeconds`, so the text cannot drift from the divisor. I set the unit per benchmark because logic steps probably take well under a millisecond, while whole frames are best compared directly with 16.7 ms.

When no frame is timed, the share stays 0 and the label says 0.00%. Machine-readable output does change: its times follow the new units, and the label is an extra field. The library writes the unit next to the times, but any script that assumes nanoseconds still has to be checked. The iteration counts stay the same. A run of the six benchmarks should confirm that each label equals its `budget_share` times 100, rounded to two decimals.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/game.h"
@@ -78,7 +79,13 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ++frames;
   }
-  state.counters["budget_share"] = frames > 0 ? seconds / frames / kFrameSeconds : 0;
+  const double share = frames > 0 ? seconds / frames / kFrameSeconds : 0;
+  state.counters["budget_share"] = share;
+  // The console can shorten a small counter (0.003 to 3m), so the row says it in words too.
+  char label[64];
+  std::snprintf(label, sizeof(label), "%.2f%% of the %.1f ms frame", share * 100,
+                kFrameSeconds * 1000);
+  state.SetLabel(label);
 }
 
 void BM_LevelLogic(benchmark::State& state) {
@@ -142,12 +149,12 @@
   TimeFrames(state, TopUpBonus, BonusLevelFrame, true);
 }
 
-BENCHMARK(BM_LevelLogic)->Iterations(3000);
-BENCHMARK(BM_LevelFrameWire)->Iterations(200);
-BENCHMARK(BM_LevelFrameNeon)->Iterations(100);
-BENCHMARK(BM_BonusLogic)->Iterations(3000);
-BENCHMARK(BM_BonusFrameWire)->Iterations(200);
-BENCHMARK(BM_BonusFrameNeon)->Iterations(100);
+BENCHMARK(BM_LevelLogic)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK(BM_LevelFrameWire)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_LevelFrameNeon)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_BonusLogic)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK(BM_BonusFrameWire)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_BonusFrameNeon)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 }  // namespace
 
